What Ctrl-C and SIGTERM say and do does not always match what happens to the unit. A request that arrives just as a step begins to erase can be answered with "nothing has been erased" while the erase still goes out. For a single unit, the same sentence appears after a step has already erased it. In a run with several threads, a SIGTERM can also be named "Ctrl-C" as the cause. The message, the decision to erase and the named cause should agree, because people decide from them whether a unit still holds firmware.

The state shared between the handler and the units lives in separate atomics: erasingUnits, stopAsked and stoppedBy. Each one is safe to touch from a signal handler, but the decisions taken from them span two variables at a time. The handler sets stopAsked and then reads erasingUnits, while UnitStop::erasingBegins reads the stop flag and then raises erasingUnits. Nothing ties the two sequences together, so each side can act on a view that the other has just made stale.

The worst case sits in erasingBegins. It calls run_.stopRequested(), gets false, and only afterwards sets erasing_ and increments erasingUnits. A signal that lands between the check and those two statements runs the handler while erasingUnits is still 0. The handler then writes "stopping: nothing has been erased.", and the unit carries on into its erase.

With values, a single unit has stopAsked 0 and erasingUnits 0, and the check has just passed. A SIGTERM sets stopAsked to 1, finds erasingUnits at 0 and prints that sentence. Control returns, erasing_ becomes true and erasingUnits becomes 1. UnitStop::stopRequested() is the run's flag and not erasing_, so it yields false for this unit, its gate stays open and the erase goes out. The user has been told the opposite of what happens.

Swapping the order in erasingBegins, so that it counts first and checks afterwards, is the obvious small remedy, but it only moves the error. A signal between the increment and the check would then see one erasing unit and announce that the update goes on, after which the unit would notice the stop and withdraw. The erase would be safe, yet the message would still be false. I want both sides to agree on which came first, and that needs one atomic operation that covers both facts.

A mutex would give that agreement, but the file requires its handler to use lock-free atomics only, and a handler that interrupts the thread holding the lock would deadlock. So I put the facts into one std::atomic<int>, runState. Its low 16 bits count the units being erased, and separate bits above them hold the stop and its cause. The existing static_assert already guarantees that std::atomic<int> is lock-free, so the handler stays within its rule.

On the unit's side, beginErasing uses a compare-exchange that adds one to the count only while kStopAsked is clear. On the handler's side, askToStop sets kStopAsked with a compare-exchange and returns the state it replaced. These operations act on the same word, so they have a definite order. If the stop comes first, the unit is never counted and erasing_ stays false. If the unit comes first, the handler sees it in the count.

Replaying the SIGTERM example, runState is 0 and beginErasing has loaded 0. The handler changes the word to 0x30000, which is the stop bit plus the bit for SIGTERM, and gets back 0, so it says that nothing has been erased. The unit's exchange expects 0, fails, reloads 0x30000 and leaves its loop with false. UnitStop::stopRequested() then returns true for that unit, and its gate refuses the erase.

The second falsehood needs no race. After stepEnded, erasingUnits is back at 0, and with several at 0 the handler chooses "nothing has been erased" even though the step that has just ended did erase the unit. A counter of current erasures cannot answer a question about the past. I therefore add a kHasErased bit, which beginErasing sets together with the count and which endErasing leaves in place.

For a single unit whose step has ended, runState is 0x40000. A Ctrl-C turns it into 0x50000 and askToStop returns 0x40000, so the count is 0 but kHasErased is set. The handler then uses the sentence that runs with several units already get: no unit begins another step and nothing more will be erased. That is true here too, so I reuse it instead of inventing a third wording. A single unit that has never begun to erase keeps the old sentence.

The cause has a smaller ordering problem. The handler first exchanges stopAsked to 1 and then stores stoppedBy, which starts out as CtrlC. Another thread that sees the stop between those two operations and calls stopCause() gets "Ctrl-C" for a SIGTERM, and the update commands put that text into their result. Setting the cause bit in the same exchange as kStopAsked closes this window. Only the first request writes the word, so a later one does not rename the cause.

Both loops are short and suit a handler. A failed compare_exchange_weak reloads the state, so the loop either sees a stop that is already there and ends, or tries again with the new count. If the handler interrupts the very thread that is inside beginErasing, it does not wait for that thread: it finishes its own exchange, and the interrupted one fails afterwards and looks again.

One narrow interval remains between the successful count and the assignment of true to erasing_. A stop in that interval finds the unit counted, so the message says that the step goes on, and erasing_ becomes true as soon as the handler returns. Only a different thread asking this same UnitStop could see a passing true from stopRequested(). The gate and the clock are probably used on the unit's own thread, which still has to be checked but would make this harmless. Opening erasing_ before counting would be worse, because it could leave the gate open after a stop.

The rest follows from the new word. The constructor resets runState in one assignment, which also clears kHasErased for the next run. Interrupts::stopRequested() and stopCause() test their bits in it. The guard on erasing_ stays, so repeated calls to erasingBegins count a unit once, and stepEnded lowers the count only for a unit that was counted. The flags several and hungUp take no part in these decisions and remain separate atomics.

Tests can pin down the sequential cases exactly. For a single unit, a stop before erasingBegins should leave stopRequested() true after that call, with the old sentence on standard error. A stop after erasingBegins and stepEnded should give the sentence that nothing more will be erased, and a SIGTERM followed by a Ctrl-C should still report "SIGTERM". The race itself is hard to hit on demand. A stress test could start many units while a signal arrives and check that no unit begins to erase once the handler has announced that nothing has been erased.

@@ -17,15 +17,54 @@
               "a signal handler may use lock-free atomics only");
 
 constexpr int64_t kNoWarningYet = INT64_MIN / 2;
-// How many units are being erased and written now, and whether the run has several.
-std::atomic<int> erasingUnits{0};
+// The stop and the erasing share one word, so that whichever comes first is seen by the other:
+// a unit cannot begin to erase between a request to stop and what the handler says of it. The
+// low bits count the units being erased and written now; the others are flags.
+constexpr int kErasingMask = 0xFFFF;
+constexpr int kStopAsked = 0x10000;            // a Ctrl-C or SIGTERM came
+constexpr int kStoppedByEndRequest = 0x20000;  // the first of them was a SIGTERM
+constexpr int kHasErased = 0x40000;            // a unit began to erase, now or earlier in the run
+std::atomic<int> runState{0};
+// Whether the run has several units.
 std::atomic<int> several{0};
-std::atomic<int> stopAsked{0};
-std::atomic<int> stoppedBy{static_cast<int>(Interruption::CtrlC)};
 std::atomic<int> hungUp{0};
 std::atomic<int64_t> lastWarningMs{kNoWarningYet};
 
 constexpr int kSecondPressMs = 2000;
+
+// Marks the run as asked to stop, and returns runState as the request met it: the units being
+// erased at that very moment, and whether any was erased before. The first request names the
+// cause; a later one changes nothing.
+int askToStop(Interruption what) {
+    const int mark =
+        what == Interruption::EndRequest ? (kStopAsked | kStoppedByEndRequest) : kStopAsked;
+    int state = runState.load();
+    while ((state & kStopAsked) == 0) {
+        // A failed exchange loads the state anew: a unit began or ended its erasing meanwhile,
+        // or another request came first.
+        if (runState.compare_exchange_weak(state, state | mark)) {
+            break;
+        }
+    }
+    return state;
+}
+
+// Counts one more unit as being erased and written, unless a stop was asked for first. Says
+// whether it was counted: only then may its erase go out.
+bool beginErasing() {
+    int state = runState.load();
+    while ((state & kStopAsked) == 0) {
+        if (runState.compare_exchange_weak(state, (state + 1) | kHasErased)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts one unit fewer; that the run has erased stays noted.
+void endErasing() {
+    runState.fetch_sub(1);
+}
 
 // A Ctrl-C and a SIGTERM are one kind of request: stop if that is safe. A hangup asks nothing:
 // the terminal is gone, and the update goes on to its end with no one to ask or tell.
@@ -34,13 +73,12 @@
         hungUp = 1;
         return;
     }
-    // Every unit not erasing stops; one being erased ends its step whatever is asked here.
-    if (stopAsked.exchange(1) == 0) {
-        stoppedBy = static_cast<int>(what);
-    }
-    if (erasingUnits.load() == 0) {
+    // Every unit not erasing stops; one being erased ends its step whatever is asked here. A
+    // unit that the request did not meet erasing can no longer begin to, so what is said holds.
+    const int met = askToStop(what);
+    if ((met & kErasingMask) == 0) {
         writeErrorFromHandler(
-            several.load() != 0
+            several.load() != 0 || (met & kHasErased) != 0
                 ? "\nmq418: stopping: no unit begins another step; nothing more will be erased.\n"
                 : "\nmq418: stopping: nothing has been erased.\n");
         return;
@@ -92,10 +130,8 @@
 }  // namespace
 
 Interrupts::Interrupts() {
-    erasingUnits = 0;
+    runState = 0;
     several = 0;
-    stopAsked = 0;
-    stoppedBy = static_cast<int>(Interruption::CtrlC);
     hungUp = 0;
     lastWarningMs = kNoWarningYet;
     // A confirmation waiting on the terminal returns on Ctrl-C, and counts as "no".
@@ -111,17 +147,17 @@
 }
 
 void UnitStop::erasingBegins() {
-    // A stop asked for before this point has already closed the gate; the erase never goes.
-    if (!erasing_ && !run_.stopRequested()) {
+    // A stop asked for first has already closed the gate, and the erase never goes; one that
+    // comes later finds this unit counted, and says that its step goes on.
+    if (!erasing_ && beginErasing()) {
         erasing_ = true;
-        ++erasingUnits;
     }
 }
 
 void UnitStop::stepEnded() {
     if (erasing_) {
         erasing_ = false;
-        --erasingUnits;
+        endErasing();
     }
 }
 
@@ -130,11 +166,11 @@
 }
 
 bool Interrupts::stopRequested() const {
-    return stopAsked != 0;
+    return (runState.load() & kStopAsked) != 0;
 }
 
 std::string Interrupts::stopCause() const {
-    return stoppedBy.load() == static_cast<int>(Interruption::EndRequest) ? "SIGTERM" : "Ctrl-C";
+    return (runState.load() & kStoppedByEndRequest) != 0 ? "SIGTERM" : "Ctrl-C";
 }
 
 bool Interrupts::terminalGone() const {
